An all-drives scan leaves out encrypted folders that are mounted in readable form, that is, mounts of type ecryptfs, fuse.gocryptfs and fuse.cryfs. Their types are on no list, so a search of every drive passes over the readable names of those files. Please include these mounts and give each one the kind of the drive its encrypted folder lies on: fixed disk, network or RAM disk. If that folder lies on something the scan leaves out, such as a memory stick, the mount should stay out too. Results for other mount types should not change.

Classify decides a mount's kind from its mount point, its type and, for disk file systems, the removable lookup. ecryptfs, fuse.gocryptfs and fuse.cryfs are on none of the type lists, so they fall through to nullopt just as "fuse.foo" does. ClassifyMountTable then skips the line. AllDriveFolders supplies the folders of the scan command's request, so a user who searches every drive gets no results from the readable side of an encrypted folder. The encrypted side may well be scanned, but its file names are normally scrambled, which makes it useless for a search.

The simplest fix would be to put the three types into kFixedDiskTypes, but that gives wrong answers. The source of such a mount is a folder rather than a device, so isRemovable has nothing useful to say about it and AllDriveFolders counts an unreadable device as fixed. An encrypted folder kept on a memory stick would then be reported as a fixed disk. The kind has to come from the drive that holds the source folder.

That drive can be found in the table itself, because it is the deepest mount point at or above the folder. The present loop cannot answer the question, since it remembers only accepted mounts. If /mnt/stick is removable and has been skipped, the deepest remembered mount above /mnt/stick/box is "/", and the box would wrongly count as a fixed disk. I therefore keep a record of each valid mount with an optional kind, where an empty kind means that the scan leaves it out.

Take a table with /dev/sda2 on / as ext4, /dev/sdb1 on /mnt/stick as vfat, /home/user/.vault on /home/user/vault as fuse.gocryptfs, and cryfs@/mnt/stick/box on /home/user/box as fuse.cryfs, with a lookup that says yes only to /dev/sdb1. Today the result is just "/". With the change it is "/" and /home/user/vault, both FixedDisk. /home/user/box stays out because its deepest holder is /mnt/stick, whose recorded kind is empty.

IsUnder needs a correction before it can serve this lookup. For the folder "/" it compares path[1] with a slash, so "/home" does not count as lying under "/". That does no harm for folders such as "/proc", which do not end in a slash, but the root is the most common holder of an encrypted folder. Accepting a folder that itself ends in a slash solves this, and "/processes" still does not lie under "/proc".

The order of two steps in the loop matters as well. An ecryptfs folder is often mounted over itself, so source and mount point are the same path. Suppose / is ext4, /data is nfs, and a later line mounts /data on /data as ecryptfs. Today the erase_if removes the nfs entry, Classify then returns nullopt, and /data disappears from the result altogether. If I kept that order, the lookup would no longer find the nfs entry, would settle on "/" and would answer FixedDisk. Classifying first and erasing afterwards gives Network, which is right.

Moving Classify ahead of the erase does not affect the other types, because their kind does not depend on the recorded mounts. The lookup is still called once for each disk file system line that gets that far, with the same source. The order of the result also stays the same: a hidden mount is erased, the new one goes to the end, and the accepted records are copied out in that sequence.

The source field has two forms. As far as I know, ecryptfs and gocryptfs put the plain folder path there, while cryfs writes "cryfs@" in front of it. I strip that one prefix and leave any other source as it is. A source that is not an absolute path, such as "none", matches no mount point, because the recorded mount points all begin with a slash. Such a mount stays left out, which suits a scan that does not guess at things it cannot tell.

I leave out other encrypting FUSE programs on purpose. Some of them, I believe, write only their own name as the source, which gives nothing to look up. Programs that merge several folders are a different matter, since their branches can lie on drives of different kinds and a single kind would not describe them. The short list can grow once another type is known to name its folder.

A few combinations work without special handling. An encrypted folder inside another encrypted mount inherits the kind already recorded for the outer one, and one on tmpfs becomes RamDisk. The new check sits after the disk and network type checks, and the folder checks at the start of Classify should still exclude a mount point under /media or /run/media before its type is considered. The lookup sees only mounts from earlier lines, which is correct because the holder has to exist before the encrypted folder can be mounted from it.

Each encrypted mount costs one pass over the recorded mounts, and a mount table is short, so a plain loop is enough and no sorted structure is needed. The signatures of ClassifyMountTable and AllDriveFolders do not change, so the scan command and the existing tests compile as before. The comment at the top of the file has to mention that left-out mounts are now kept while the table is read. The header's description of fixed disks and network drives could name encrypted folders too, but that can follow separately.

Tests should pin down both examples above: the vault on the root disk is accepted, the box on the stick is left out, and /data mounted over itself is Network. I would also add a case where the source contains "\040", since the folder must be unescaped before it is compared with the mount points. Another should use a source of "none" and expect the mount to be absent. A table with no encrypted mounts, including one mount point listed twice, should give the same drives in the same order as it does today.

@@ -3,7 +3,9 @@
  * ClassifyMountTable splits the text into lines and each line into fields, unescapes the source
  * and mount point, and hands them with the type to Classify. Classify checks the mount point's
  * folder first, then the type lists, and asks the removable lookup only for disk file system
- * types. AllDriveFolders reads this machine's table and keeps only the accepted mount points.
+ * types. An encrypted folder takes the kind of the drive it lies on, so ClassifyMountTable
+ * remembers the left-out mounts too until the whole table is read. AllDriveFolders reads this
+ * machine's table and keeps only the accepted mount points.
  */
 #include "pcsearch/drives.h"
 
@@ -34,17 +36,22 @@
 
 constexpr std::array<std::string_view, 2> kRamDiskTypes = {"tmpfs", "ramfs"};
 
+// These show the readable files of an encrypted folder; their source names that folder, not a
+// device.
+constexpr std::array<std::string_view, 3> kEncryptedFolderTypes = {
+    "ecryptfs", "fuse.gocryptfs", "fuse.cryfs"};
+
 template <std::size_t N>
 bool Contains(const std::array<std::string_view, N>& list, std::string_view value) {
   return std::find(list.begin(), list.end(), value) != list.end();
 }
 
 // A path is under a folder when it equals it or goes on past a slash, so "/proc" holds "/proc/1"
-// but not "/processes".
+// but not "/processes". The root "/" ends in its own slash and holds every absolute path.
 bool IsUnder(std::string_view path, std::string_view folder) {
   return path == folder ||
          (path.size() > folder.size() && path.substr(0, folder.size()) == folder &&
-          path[folder.size()] == '/');
+          (folder.back() == '/' || path[folder.size()] == '/'));
 }
 
 // The table writes space, tab, newline and backslash in names as \ and three
@@ -75,8 +82,38 @@
   return text;
 }
 
+// A mount read from the table so far; one without a kind is left out of the scan.
+struct SeenMount {
+  std::string mountPoint;
+  std::optional<DriveKind> kind;
+};
+
+// The folder an encrypted mount reads from. Most sources are the plain path; cryfs writes
+// "cryfs@/home/user/.vault".
+std::string_view EncryptedFolder(std::string_view source) {
+  constexpr std::string_view kCryfsPrefix = "cryfs@";
+  if (source.substr(0, kCryfsPrefix.size()) == kCryfsPrefix)
+    source.remove_prefix(kCryfsPrefix.size());
+  return source;
+}
+
+// The kind of the drive a folder lies on, which is the deepest mount point at or above it.
+// Left-out mounts take part, so a folder on a memory stick is not taken for one on the root disk.
+// A source that is no absolute path lies under no mount point and gives nullopt.
+std::optional<DriveKind> KindOfFolder(std::string_view folder,
+                                      const std::vector<SeenMount>& mounts) {
+  const SeenMount* holder = nullptr;
+  for (const SeenMount& mount : mounts) {
+    if (!IsUnder(folder, mount.mountPoint)) continue;
+    if (!holder || mount.mountPoint.size() > holder->mountPoint.size()) holder = &mount;
+  }
+  if (!holder) return std::nullopt;
+  return holder->kind;
+}
+
 std::optional<DriveKind> Classify(const std::string& source, std::string_view mountPoint,
-                                  std::string_view type, const RemovableLookup& isRemovable) {
+                                  std::string_view type, const RemovableLookup& isRemovable,
+                                  const std::vector<SeenMount>& mounts) {
   // The kernel's own trees hold interfaces, not files of the user's.
   if (IsUnder(mountPoint, "/proc") || IsUnder(mountPoint, "/sys")) return std::nullopt;
   // Desktops mount removable media here, like the drives a scan of every drive
@@ -91,6 +128,8 @@
     return DriveKind::FixedDisk;
   }
   if (Contains(kNetworkTypes, type)) return DriveKind::Network;
+  // An encrypted folder is as fixed, remote or removable as the drive that holds it.
+  if (Contains(kEncryptedFolderTypes, type)) return KindOfFolder(EncryptedFolder(source), mounts);
   // "fuse.sshfs" leaves "sshfs", which is on the list; "fuse.foo" and any type on no list fall
   // through to nullopt.
   if (type.substr(0, 5) == "fuse." && Contains(kNetworkFusePrograms, type.substr(5)))
@@ -116,7 +155,7 @@
 
 std::vector<ScanDrive> ClassifyMountTable(std::string_view mountTable,
                                           const RemovableLookup& isRemovable) {
-  std::vector<ScanDrive> drives;
+  std::vector<SeenMount> mounts;
   std::size_t lineStart = 0;
   while (lineStart < mountTable.size()) {
     std::size_t lineEnd = mountTable.find('\n', lineStart);
@@ -130,12 +169,18 @@
 
     const std::string mountPoint = Unescape(fields[1]);
     if (mountPoint.empty() || mountPoint.front() != '/') continue;
+    // The kind is settled before the earlier mount is dropped: an encrypted folder mounted over
+    // itself lies on exactly that mount.
+    const std::optional<DriveKind> kind =
+        Classify(Unescape(fields[0]), mountPoint, fields[2], isRemovable, mounts);
     // A later mount on the same point hides the earlier one.
-    std::erase_if(drives, [&](const ScanDrive& drive) { return drive.mountPoint == mountPoint; });
-    const std::optional<DriveKind> kind =
-        Classify(Unescape(fields[0]), mountPoint, fields[2], isRemovable);
-    if (!kind) continue;
-    drives.push_back(ScanDrive{mountPoint, *kind});
+    std::erase_if(mounts, [&](const SeenMount& mount) { return mount.mountPoint == mountPoint; });
+    mounts.push_back(SeenMount{mountPoint, kind});
+  }
+
+  std::vector<ScanDrive> drives;
+  for (const SeenMount& mount : mounts) {
+    if (mount.kind) drives.push_back(ScanDrive{mount.mountPoint, *mount.kind});
   }
   return drives;
 }
